The vectorscope target tests check hand-picked places: single bar boxes, three axis end points in one CIE model, and one pixel after a middle click. A box at the wrong spot, an axis fragment in a CIE model or a stray pixel could go unnoticed.

Please cover the boxes of all six bars at both levels in each colour model, including a turned scope and a larger overlay. Show that the CIE models gain nothing but the boxes, that box size follows the scale down to its minimum, and that middle clicks restore the whole graticule. Existing checks stay.

The present checks work by sampling. expectBox takes one Box with a hand-worked centre and half side, walks its outline, and compares each pixel with the target grey blended over the plain graticule. That is a strong check for the box it is given, but it says nothing about a box nobody passes in. There are twelve boxes, six bars at two levels, so the coverage is only as wide as the list of literals.

The rotation test shows the gap well. It turns the scope by 90 degrees and checks one box, 75 % red at (275, 128) with half side 6. If the 100 % magenta box stayed at its unturned place, that test would still pass, because nothing looks there.

The axes test has the same weakness in the other direction. After the model changes to ColourModel::Lch it reads three pixels, (90, 18), (262, 282) and (308, 64), and expects black. An axis drawn shorter, or at another angle, would miss those three points and pass. ColourModel::Lsh is not tried there at all.

Working out every remaining centre by hand would mean a long table of literals per model and rotation, and I would have to trust my own arithmetic for the CIE conversions. graticule.h already declares gamutDotCorner, which gives the pixel of any 8-bit colour at the current model, rotation and scale, and scope_targets.h declares barColours and targetBoxHalfSide. Together they describe each box independently of the pixels that were drawn, so a small helper can produce all twelve boxes for any Loupe.

The cost is that these centres come from the program and not from hand arithmetic. If gamutDotCorner itself were wrong, the outline and the boxes could move together. That is why the hand-worked boxes have to stay: the 100 % red box at (146, 18) and the turned box at (275, 128) still anchor the geometry, while the sweep makes the remaining boxes agree with the same mapping. The comment at the top of the file says that the positions are worked out by hand, so it has to make this distinction.

For the Rec. 709 model I sweep the boxes with expectBox. The I and Q axes are also drawn there, so a comparison of the whole picture would need their exact line pixels, and the header does not say whether each axis is one line or two halves meeting at the centre. I do not want a test to depend on that. The boxes lie clear of the axes and of each other in this model, so checking each outline against the plain graticule is sound.

The same argument holds at a rotation of 90 degrees. The two axes stand at 123 and 33 degrees, a right angle apart, so a quarter turn maps the pair onto itself, and the boxes turn with it. No new crossing can appear, and expectBox can go over all twelve boxes there as well.

The CIE models have no axes, so the targets should add the boxes and nothing else. That permits a much stronger check over the whole bitmap. A pixel on no outline must equal the plain graticule, and a pixel on exactly one outline must be the target grey blended over it once. An outline pixel is simply one whose larger distance from the centre, horizontal or vertical, equals the half side.

Overlap needs care. In L*a*b* the 75 % and 100 % cyan boxes probably touch, and in the L*S*h model the two levels of a bar probably lie closer still, with bigger boxes. On a pixel shared by several outlines I only require that it differs from the plain graticule. The header promises a box for each bar but does not say how crossing outlines combine, so demanding a particular number of blends would go beyond it. Boxes reaching past the edge cause no trouble either, because the loop visits only pixels inside the picture.

The whole-picture loop visits 326 by 300 pixels, which is 97,800. If the geometry broke, a non-fatal expectation could print thousands of failures, so I use ASSERT_EQ and ASSERT_NE, which leave the helper at the first wrong pixel and report its coordinates. The case goes on after the helper returns, so in a loop over two models a failure in the first does not hide the second. SCOPED_TRACE with the model's slot tells them apart.

A concrete example shows the difference. Suppose a stray grey pixel appears at (200, 200) in ColourModel::Lch, away from every outline. The present axes test reads its three black points and passes. Under the new check the pixel has an outline count of 0, its value differs from the plain graticule, and the assertion stops there and prints 200,200.

Box size deserves its own case because the header states a rule with a floor: 6 scope units, 4 at 100 %, at the graticule's scale, and at least 2 pixels. At scale 2 in Rec. 709, 6 * 1.02 * 2 is 12.24 and 4 * 1.02 * 2 is 8.16, so the half sides are 12 and 8. At scale 0.25 the products are 1.53 and 1.02, which truncate to 1, so the floor makes both 2. At scale 1 the L*S*h factor of 1.47 gives 8.82 and 5.88, hence 8 and 5. I also draw a 652 by 600 overlay in ColourModel::Lch, so that the larger boxes are checked in the picture and not just as returned numbers.

The middle-click test should compare pictures too. Today it looks at pixel (148, 51), which turns grey and then black again, so a graticule rebuilt with something else missing would pass. Keeping a copy before the first click and another while the targets are shown lets test::sameBitmap confirm two things: the right and left clicks leave the picture as it was, and the second middle click brings back the starting graticule exactly. The right click at rotation 0 in Rec. 709 only resets an angle that is already 0, so equality is the correct expectation.

The target grey is written as BGRA(255, 255, 255, 96) both in kGrey and inside expectBox. The new helper would be a third copy, so I give the colour one name and use it in all three places. Its value stays the same, and no existing check is loosened. What the cases pin down is the rule in the header: twelve boxes placed by the model's own conversion, axes only in Rec. 709, and a switch that leaves no trace.

@@ -1,8 +1,14 @@
 // The vectorscope's targets on a 300-pixel overlay (one pixel per scope unit, centre (176, 150)):
 // the boxes of the 75 % and 100 % bars where the model's conversion puts them, the I and Q axes
-// of the Rec. 709 model, the switch, and a graticule without them as before. The positions are
-// worked out by hand: X = 176 + Trunc(F * u), Y = 150 - Trunc(F * v).
+// of the Rec. 709 model, the switch, and a graticule without them as before. The positions given
+// as numbers are worked out by hand: X = 176 + Trunc(F * u), Y = 150 - Trunc(F * v); the sweeps
+// over all twelve boxes take their centres from gamutDotCorner.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/sampling/loupe.h"
 #include "core/scope/graticule.h"
@@ -17,7 +23,8 @@
 using scope_test::makeScope300;
 
 const BgraPixel kBlack = BGRA(0, 0, 0, 255);
-const BgraPixel kGrey = blendOver(BGRA(255, 255, 255, 96), kBlack);
+const BgraPixel kTargetGrey = BGRA(255, 255, 255, 96);
+const BgraPixel kGrey = blendOver(kTargetGrey, kBlack);
 
 struct Box {
     int x, y, half;
@@ -31,21 +38,65 @@
     return scope.graticulePicture;
 }
 
+// The boxes of the six bars at both levels, at the Loupe's model, rotation and scale.
+std::vector<Box> targetBoxes(const Loupe& L) {
+    const ScopeAxes axes = scopeAxes(L.st.views.colourModel, L.ui);
+    std::vector<Box> boxes;
+    for (const int level : {kBarLevel75, kBarLevel100}) {
+        const int half = targetBoxHalfSide(L.scope, axes, level);
+        for (const Rgb8 bar : barColours(level)) {
+            const ScopePixel centre = gamutDotCorner(L.scope, axes, bar);
+            boxes.push_back({centre.x, centre.y, half});
+        }
+    }
+    return boxes;
+}
+
 // Every pixel of the box's outline is the target grey blended over what the graticule has
 // there (black, or where it crosses them the gamut outline and the target lines); the pixels
 // just inside and outside its left edge are the graticule's own.
 void expectBox(const BgraBitmap& bmp, const BgraBitmap& plain, Box b, const char* what) {
-    const BgraPixel grey = BGRA(255, 255, 255, 96);
     for (int d = -b.half; d <= b.half; ++d) {
         for (const auto& [x, y] :
              {std::pair{b.x + d, b.y - b.half}, std::pair{b.x + d, b.y + b.half},
               std::pair{b.x - b.half, b.y + d}, std::pair{b.x + b.half, b.y + d}}) {
-            EXPECT_EQ(bmp.getPixel(x, y), blendOver(grey, plain.getPixel(x, y)))
+            EXPECT_EQ(bmp.getPixel(x, y), blendOver(kTargetGrey, plain.getPixel(x, y)))
                 << what << " at " << x << "," << y;
         }
     }
     for (const int x : {b.x - b.half + 1, b.x - b.half - 1}) {
         EXPECT_EQ(bmp.getPixel(x, b.y + 2), plain.getPixel(x, b.y + 2)) << what << " beside " << x;
+    }
+}
+
+// expectBox for all twelve boxes, where they lie clear of each other and of the axes.
+void expectEachBox(const Loupe& L) {
+    const BgraBitmap plain = plainGraticule(L);
+    for (const Box b : targetBoxes(L)) {
+        expectBox(L.scope.graticulePicture, plain, b, "a bar's box");
+    }
+}
+
+// The boxes are all the targets add (the CIE models have no axes): a pixel on no outline is the
+// graticule's own, one on a single outline is blended once, one where outlines cross is changed.
+// Stops at the first wrong pixel.
+void expectOnlyBoxes(const Loupe& L) {
+    const BgraBitmap& bmp = L.scope.graticulePicture;
+    const BgraBitmap plain = plainGraticule(L);
+    const std::vector<Box> boxes = targetBoxes(L);
+    for (int y = 0; y < L.scope.height; ++y) {
+        for (int x = 0; x < L.scope.width; ++x) {
+            const auto outlines = std::count_if(boxes.begin(), boxes.end(), [x, y](Box b) {
+                return std::max(std::abs(x - b.x), std::abs(y - b.y)) == b.half;
+            });
+            const BgraPixel under = plain.getPixel(x, y);
+            if (outlines > 1) {
+                ASSERT_NE(bmp.getPixel(x, y), under) << x << "," << y;
+            } else {
+                const BgraPixel expected = outlines == 1 ? blendOver(kTargetGrey, under) : under;
+                ASSERT_EQ(bmp.getPixel(x, y), expected) << x << "," << y;
+            }
+        }
     }
 }
 
@@ -91,6 +142,7 @@
     for (int d = -4; d <= 4; ++d) {
         EXPECT_EQ(bmp.getPixel(146 + d, 14), kGrey) << d;
     }
+    expectEachBox(*L);
 }
 
 // The I axis at 123 degrees and the Q axis at 33 degrees, each through the centre, out to the
@@ -111,6 +163,13 @@
     for (const auto& [x, y] : {std::pair{90, 18}, std::pair{262, 282}, std::pair{308, 64}}) {
         EXPECT_EQ(L->scope.graticulePicture.getPixel(x, y), kBlack) << x << "," << y;
     }
+    // Nor is any other piece of an axis there, in either CIE model.
+    for (const ColourModel model : {ColourModel::Lch, ColourModel::Lsh}) {
+        SCOPED_TRACE(modelSlot(model));
+        L->st.views.colourModel = model;
+        drawGraticule(L->scope, scopeAxes(model, L->ui));
+        expectOnlyBoxes(*L);
+    }
 }
 
 // In the CIE model the bar colours are placed by their a*, b* at the model's factor 1.12:
@@ -135,6 +194,43 @@
     drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
     expectBox(L->scope.graticulePicture, plainGraticule(*L), {275, 128, 6},
               "75 % red turned by 90 degrees");
+    expectEachBox(*L);
+}
+
+// The same at the angle a right click gives the CIE models.
+TEST(ScopeTargets, TurnWithTheScopeInTheCieModels) {
+    auto L = makeScope300();
+    L->scope.targetsShown = true;
+    L->ui.scopeRotationControl.position = kCieRotation;
+    for (const ColourModel model : {ColourModel::Lch, ColourModel::Lsh}) {
+        SCOPED_TRACE(modelSlot(model));
+        L->st.views.colourModel = model;
+        drawGraticule(L->scope, scopeAxes(model, L->ui));
+        expectOnlyBoxes(*L);
+    }
+}
+
+// Half sides are Trunc(6 * F * scale) and Trunc(4 * F * scale), at least 2.
+TEST(ScopeTargets, BoxesFollowTheScaleDownToTwoPixels) {
+    auto L = makeScope300();
+    const auto halfSides = [&L](ColourModel model) {
+        const ScopeAxes axes = scopeAxes(model, L->ui);
+        return std::pair{targetBoxHalfSide(L->scope, axes, kBarLevel75),
+                         targetBoxHalfSide(L->scope, axes, kBarLevel100)};
+    };
+    EXPECT_EQ(halfSides(ColourModel::Lsh), (std::pair{8, 5}));  // 8.82 and 5.88
+    L->scope.scale = 0.25;
+    EXPECT_EQ(halfSides(ColourModel::Ych), (std::pair{2, 2}));  // 1.53 and 1.02
+    // A 600-pixel overlay, two pixels per scope unit.
+    L->scope.width = 652;
+    L->scope.height = 600;
+    L->scope.centreRow = 300;
+    L->scope.scale = 2.0;
+    EXPECT_EQ(halfSides(ColourModel::Ych), (std::pair{12, 8}));  // 12.24 and 8.16
+    L->scope.targetsShown = true;
+    L->st.views.colourModel = ColourModel::Lch;
+    drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
+    expectOnlyBoxes(*L);
 }
 
 // A middle click switches them and rebuilds the graticule at once; the left and right buttons
@@ -142,15 +238,20 @@
 TEST(ScopeTargets, MiddleClickSwitchesThem) {
     auto L = makeScope300();
     drawGraticule(L->scope, scopeAxes(L->st.views.colourModel, L->ui));
+    const BgraBitmap plain = L->scope.graticulePicture;
     onScopePress(L->scope, L->ui, ColourModel::Ych, MouseInput{.middle = true, .x = 300, .y = 280});
     EXPECT_TRUE(L->scope.targetsShown);
     EXPECT_EQ(L->scope.graticulePicture.getPixel(148, 51), kGrey);
+    expectEachBox(*L);
+    const BgraBitmap withTargets = L->scope.graticulePicture;
     onScopePress(L->scope, L->ui, ColourModel::Ych, MouseInput{.right = true, .x = 300, .y = 280});
     onScopePress(L->scope, L->ui, ColourModel::Ych, MouseInput{.left = true, .x = 300, .y = 280});
+    EXPECT_TRUE(test::sameBitmap(L->scope.graticulePicture, withTargets));
     EXPECT_TRUE(L->scope.targetsShown);
     onScopePress(L->scope, L->ui, ColourModel::Ych, MouseInput{.middle = true, .x = 300, .y = 280});
     EXPECT_FALSE(L->scope.targetsShown);
     EXPECT_EQ(L->scope.graticulePicture.getPixel(148, 51), kBlack);
+    EXPECT_TRUE(test::sameBitmap(L->scope.graticulePicture, plain));
 }
 
 }  // namespace
